The stored-text tests sample the reserved code points instead of covering them. Only a handful of the bytes 0x80 to 0xFF are tried, each sample text runs under a single character code although 0 and 32 both mean code page 932, and nothing checks the low surrogates just outside the reserved range. A wrong bound or a code handled differently could therefore damage saved names unnoticed. Please cover each byte from 0x80 to 0xFF on its own in codes 0, 32 and 99, run the code page 932 samples under both of its codes, and check both edges of the range.

StoredText promises that a byte which cannot be decoded is held as one code point from U+DC80 to U+DCFF and written back as that byte, while every other character converts as the host converts it. That promise is about a range of 128 values with two edges, and it applies to three codes: 0 and 32 for code page 932, and 99 for UTF-8. The tests check it with hand-picked samples, which is good for readable situations but weak for a range.

The first weakness is in the loop over kCases. Each Case carries one code, and the loop decodes and encodes only with c.code. The first sample, "plain code page 932", names CC_ShiftJIS, so its bytes are never tried with CC_Default. If DecodeStoredText recognised 32 but sent 0 down some other path, this sample would not notice. That matters because both codes are in real use: the names of archives before version 1043 are narrow texts in code 32, and a GS::UniString in an archive is converted with the default code 0.

I could duplicate the code page 932 rows with CC_Default, but then each text would stand twice in the table and the two copies could drift apart. Instead I let a small function, SameCodes, return the codes that mean the same as the one a case names, and the loop runs over them. It returns only CC_UTF8 for a UTF-8 case and both CC_Default and CC_ShiftJIS otherwise. For "plain code page 932" the present loop makes one decode and one encode; the new loop makes two of each and expects the same text and the same bytes both times. A SCOPED_TRACE of the code shows which of the two failed.

The second weakness is the range itself. I add a test that takes each byte from 0x80 to 0xFF as a text of its own, in each of the three codes. In UTF-8 no such byte is a character alone, so byte b must become 0xDC00 + b. In code page 932 the bytes 0xA1 to 0xDF are half-width katakana and decode to U+FF61 onwards; the rest are either lead bytes without their second byte or bytes that start no character, so they must be held. The expected value is computed from that rule, which keeps the test short and makes the exception explicit.

Two neighbouring bytes show why the exception has to be exact. In code page 932, 0xA0 is expected as U+DCA0, a held byte, while 0xA1 is expected as U+FF61, a real character. In UTF-8 the same two bytes are expected as U+DCA0 and U+DCA1. In all of these cases the decoded text must encode to the original single byte.

A round trip alone is not enough for the katakana bytes, because the decoded text then contains no reserved code point. So the test also encodes 0xDC00 + b directly for every b and expects the byte b, whatever the code. This pins the writing direction for all 128 reserved code points, including values that decoding a single byte in code page 932 does not produce.

The third weakness is the outside of the range. In the test of texts that convert as the host converts, I add U+DC7F and U+DD00, the code units directly below and above it. If the lower bound were wrongly U+DC00, U+DC7F would be written as the byte 0x7F, and no present check would see it. I do not spell out what the host writes for an unpaired surrogate, because that belongs to the host: it is probably "?" in code page 932, and its UTF-8 form is something I would have to check. Comparing with ToCStr in the same code states exactly what StoredText promises. A combined text, U+DC7F U+DC80 U+DCFF U+DD00, must give the host's bytes for the first unit, then 0x80 and 0xFF, then the host's bytes for the last one.

Two rows in kCases complete the UTF-8 side. One holds 0x80, 0xBF, 0xFE and 0xFF in a row, so that consecutive bytes which start no character stay separate code points. The other is a four-byte character followed by 0x81, expected as U+10080 and then U+DC81. The encoding of that text is already checked in the second test; the new row adds its decoding, where a low surrogate that ends a pair stands directly before a reserved one.

All of this concerns tests only. The existing expectations keep their values, and the program, its stored form and its interfaces are untouched. The new expectations follow from the documented behaviour of the conversion and from the mapping of the two codes, so they should hold for the program as it stands. A failure would point to a bound or a code that is handled differently from what StoredText promises.

@@ -19,6 +19,15 @@
     std::u16string text;
 };
 
+// The codes that mean the same as the code: 0 and 32 are both code page 932.
+std::vector<GSCharCode> SameCodes(GSCharCode code)
+{
+    if (code == CC_UTF8) {
+        return {CC_UTF8};
+    }
+    return {CC_Default, CC_ShiftJIS};
+}
+
 const std::vector<Case> kCases = {
     {"plain code page 932", CC_ShiftJIS, "\x83\x58\x83\x81 a\xb1", u"スメ aｱ"},
     {"a lone lead byte at the end", CC_ShiftJIS, "ab\x83", u"ab\xDC83"},
@@ -31,15 +40,20 @@
     {"a sequence cut short", CC_UTF8, "\xe6\xa8x\xe6", u"\xDCE6\xDCA8x\xDCE6"},
     {"bytes of code page 932 read as UTF-8", CC_UTF8, "\x95\x57\x8f\x80", u"\xDC95W\xDC8F\xDC80"},
     {"an encoded surrogate in UTF-8", CC_UTF8, "\xed\xa0\x80", u"\xDCED\xDCA0\xDC80"},
+    {"bytes no character starts in UTF-8", CC_UTF8, "\x80\xbf\xfe\xff", u"\xDC80\xDCBF\xDCFE\xDCFF"},
+    {"a held byte after a surrogate pair", CC_UTF8, "\xf0\x90\x82\x80\x81", u"\U00010080\xDC81"},
 };
 
 TEST(StoredTextTest, UndecodableBytesAreHeldAsReservedCodePointsAndWrittenBack)
 {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        const GS::UniString text = DecodeStoredText(c.bytes, c.code);
-        EXPECT_EQ(text.ToU16String(), c.text);
-        EXPECT_EQ(EncodeStoredText(text, c.code), c.bytes);
+        for (GSCharCode code : SameCodes(c.code)) {
+            SCOPED_TRACE(static_cast<int>(code));
+            const GS::UniString text = DecodeStoredText(c.bytes, code);
+            EXPECT_EQ(text.ToU16String(), c.text);
+            EXPECT_EQ(EncodeStoredText(text, code), c.bytes);
+        }
     }
 }
 
@@ -52,10 +66,41 @@
     EXPECT_EQ(EncodeStoredText(GS::UniString(u"\U00010080\xDC81"), CC_UTF8), "\xf0\x90\x82\x80\x81");
     EXPECT_EQ(EncodeStoredText(GS::UniString(), CC_Default), "");
     EXPECT_EQ(DecodeStoredText("", CC_Default), GS::UniString());
+    // The low surrogates just below and above the reserved range are written by the host's conversion, also next
+    // to reserved code points.
+    for (GSCharCode code : {CC_Default, CC_ShiftJIS, CC_UTF8}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        const std::string below = GS::UniString(u"\xDC7F").ToCStr(code).ToString();
+        const std::string above = GS::UniString(u"\xDD00").ToCStr(code).ToString();
+        EXPECT_EQ(EncodeStoredText(GS::UniString(u"\xDC7F"), code), below);
+        EXPECT_EQ(EncodeStoredText(GS::UniString(u"\xDD00"), code), above);
+        EXPECT_EQ(EncodeStoredText(GS::UniString(u"\xDC7F\xDC80\xDCFF\xDD00"), code), below + "\x80\xff" + above);
+    }
     // A valid text of a character with two byte forms in code page 932 reads as the character, which the host
     // writes in its other form.
     EXPECT_EQ(DecodeStoredText("\xee\xe6", CC_ShiftJIS).ToU16String(), u"\u9BBB");
     EXPECT_EQ(EncodeStoredText(GS::UniString(u"\u9BBB"), CC_ShiftJIS), "\xfc\x45");
+}
+
+TEST(StoredTextTest, EachSingleByteFrom0x80IsReadAndWrittenBack)
+{
+    // Alone, no byte from 0x80 is a character of UTF-8; in code page 932 only the half-width katakana, 0xA1 to
+    // 0xDF, are. Every other byte is held as its own reserved code point.
+    for (GSCharCode code : {CC_Default, CC_ShiftJIS, CC_UTF8}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        for (int byte = 0x80; byte <= 0xFF; ++byte) {
+            SCOPED_TRACE(byte);
+            const std::string bytes(1, static_cast<char>(byte));
+            const char16_t reserved = static_cast<char16_t>(0xDC00 + byte);
+            const bool katakana = code != CC_UTF8 && byte >= 0xA1 && byte <= 0xDF;
+            const char16_t expected = katakana ? static_cast<char16_t>(0xFF61 + (byte - 0xA1)) : reserved;
+            const GS::UniString text = DecodeStoredText(bytes, code);
+            EXPECT_EQ(text.ToU16String(), std::u16string(1, expected));
+            EXPECT_EQ(EncodeStoredText(text, code), bytes);
+            // The reserved code point gives its byte in every code, also where the byte is a character.
+            EXPECT_EQ(EncodeStoredText(GS::UniString(reserved), code), bytes);
+        }
+    }
 }
 
 TEST(StoredTextTest, NarrowNamesOfOlderRecordsAreWrittenBackByteForByte)
